When reports are stacked, a column that runs past the end of a report's caption row can land in the same column as another report's genuinely blank caption. A report may, for instance, leave the caption above its row names empty. The next report's surplus cells then appear among those row names, and the table silently mixes unrelated values.

Columns beyond the captions should line up only with such columns of other reports, counted from the end of the captions, and blank captions only with blank captions. The stacked table may therefore show an additional blank heading.

Add gives each column of a report a key, which is a pair of the caption and the number of equal captions before it. The key decides the column's place in the stacked table through columnIndex_. The loop runs up to width, which is the cell count of the widest row. For k at or past rows[0].size() there is no caption, so the code substitutes an empty std::string_view and treats the result like any other caption.

That substitution is the fault. An empty caption that really stands in the caption row also produces an empty string, and both kinds of column draw their number from the same seen counter. The key therefore cannot say whether the column had a blank caption or no caption at all. Inside one report this does no harm, because the counter keeps the two apart. Across reports the keys can coincide, and try_emplace then returns the place of an unrelated column.

Take a first report "\tA\nx\t1\n", whose row-name column has a blank caption, and a second report "A\n2\t3\n", whose row is one cell wider than its captions. After the first report, columns_ holds ("", 0) at place 0 and ("A", 0) at place 1. In the second report, A finds place 1, but the surplus column also becomes ("", 0) and finds place 0. The 3 therefore lands in front of the 2, in the column where the first report has x. The caption line is "File\t\tA", so nothing in the output hints at the mix-up.

The reverse order fails in the same way. If "A\n2\t3\n" comes first, the surplus column claims ("", 0) at place 1. The row names of "\tA\nx\t1\n" then fall into that column, below the 3. So the fix has to separate the two kinds of column whichever one is registered first.

I want the distinction to live in the key itself, because the key is the only thing that columnIndex_ compares. Column is a std::pair<std::string, int>, and the int is a count that starts at 0 and only grows. Negative numbers are therefore free. I give the first column beyond the captions the number -1, the next one -2, and so on, all with an empty string as the caption. No real caption can produce such a key, and two reports that both overflow still meet at -1.

With the new keys, the second report in my first example yields ("A", 0) and ("", -1). The latter is unknown, so it takes place 2. The row's cells become an empty one, then 2, then 3, and the caption line becomes "File\t\tA\t". In the reverse order, the surplus column holds place 1 as ("", -1), and the blank caption ("", 0) is new and goes to place 2. The x then no longer shares a column with the 3.

One alternative is to give the surplus columns a visible made-up caption. That would change the caption line even for a single report with a wide row, and a real caption could still collide with the invented text. Another is to add a flag to Column, but the type is declared in the header, and a third member would buy nothing that the sign of the int does not already give. Counting from the right edge of the captions also keeps the numbering independent of how many blank captions the report happens to have.

I move the key building into a ColumnKeys function in the unnamed namespace. It first walks the real captions with the seen counter, exactly as the loop does today, and then fills up to width with the negative keys. Two plain loops state the two rules more clearly than a conditional inside the placement loop. ColumnKeys relies on width being at least the number of captions. That holds because the caption row is one of the lines measured, and I note this where width is declared.

The placement loop itself stays as it is apart from taking its column from the prepared keys. A known column keeps its place, and a new one goes to the right end. asItIs is still computed from place, so a report whose columns all land at their own index is still copied unchanged. Named captions, including repeated ones, get the same keys as before. A single report also keeps its output, because its keys are distinct both before and after.

One visible consequence deserves care. A report whose caption row ends in a blank caption, such as "A\t", and a report with only "A" but two cells in a row currently share the second column. They will no longer do so, and the caption line gains another blank heading. I think this is right, since the two caption rows differ, but it is the case most likely to surprise someone comparing outputs. Text prints column.first, which is empty for both kinds of column, so a short comment there explains why two blank headings can stand side by side.

A test should stack the two example reports in both orders and compare the full Text result, including the trailing TAB in the caption line. It should also stack two reports that both overflow "A" by one cell and expect a single shared unnamed column, so that the separation does not go too far. A last case with a blank caption and a surplus cell in the same report, added twice, should keep both rows unchanged after the file name.

@@ -1,9 +1,9 @@
 /*
  * Stacks several TSV reports into one table by mapping each table's columns onto one shared,
  * growing list of captions. Add splits a report into lines and cells, keys each column by its
- * caption and the number of equal captions before it, and appends the body rows, each led by the
- * file name and a TAB, to rows_. Text writes the "File" caption and the collected captions above
- * those rows.
+ * caption and the number of equal captions before it, or, where a row runs past the captions, by
+ * its distance from their end, and appends the body rows, each led by the file name and a TAB, to
+ * rows_. Text writes the "File" caption and the collected captions above those rows.
  */
 #include "batch/file_column_table.h"
 
@@ -11,6 +11,30 @@
 
 namespace movra {
 namespace {
+
+// The keys of a table's columns, from left to right: a caption and how many equal captions stand
+// before it. Columns beyond the captions have an empty text and count down from -1 instead. A
+// count is never negative, so such a column cannot meet one whose caption is merely blank, while
+// the first column beyond the captions meets the first one of every other table. width is at least
+// the number of captions.
+std::vector<std::pair<std::string, int>> ColumnKeys(const std::vector<std::string_view>& captions,
+                                                    std::size_t width)
+{
+    std::vector<std::pair<std::string, int>> keys;
+    keys.reserve(width);
+    std::map<std::string, int> seen;
+    for (const std::string_view text : captions) {
+        std::string caption(text);
+        // The second "X" in a table becomes ("X", 1), so it meets the second "X" of earlier tables
+        // rather than the first.
+        const int before = seen[caption]++;
+        keys.emplace_back(std::move(caption), before);
+    }
+    for (int beyond = -1; keys.size() < width; --beyond) {
+        keys.emplace_back(std::string(), beyond);
+    }
+    return keys;
+}
 
 // Cuts at every separator and keeps empty pieces: "a\t\tb" gives three parts, an empty text gives
 // one empty part.
@@ -36,6 +60,7 @@
     const std::vector<std::string_view> lines = Split(tsv, '\n');
     std::vector<std::vector<std::string_view>> rows;
     rows.reserve(lines.size());
+    // The caption row is measured too, so width is never less than the number of captions.
     std::size_t width = 0;
     for (const std::string_view line : lines) {
         rows.push_back(Split(line, '\t'));
@@ -43,16 +68,12 @@
     }
 
     // Where each of this table's columns goes; a row wider than the captions
-    // has unnamed columns on its right.
+    // has unnamed columns on its right, which stay apart from blank captions.
+    std::vector<Column> keys = ColumnKeys(rows[0], width);
     std::vector<std::size_t> place(width);
-    std::map<std::string, int> seen;
     bool asItIs = true;
     for (std::size_t k = 0; k < width; ++k) {
-        std::string caption(k < rows[0].size() ? rows[0][k] : std::string_view());
-        // The second "X" in a table becomes ("X", 1), so it meets the second "X" of earlier tables
-        // rather than the first.
-        const int before = seen[caption]++;
-        Column column{std::move(caption), before};
+        Column& column = keys[k];
         // A known column keeps its place; a new one takes the next place at the right end.
         auto [found, added] = columnIndex_.try_emplace(column, columns_.size());
         if (added) columns_.push_back(std::move(column));
@@ -91,6 +112,8 @@
     std::string text(kFileColumnCaption);
     for (const Column& column : columns_) {
         text += '\t';
+        // Empty for a blank caption and for a column beyond the captions alike, so two empty
+        // headings side by side can be different columns.
         text += column.first;
     }
     text += '\n';
